The TextMesh render tests leave several documented properties of the drawn text unchecked. The colour test uses a fully transparent colour but no visible one other than white, so a mesh drawn in the wrong colour would pass. Nothing checks that a short line follows the column of the anchor or that the object's scale shrinks the text. The turned case is centred, where turning about the wrong point goes unnoticed, and a hidden object is judged by the statistics without looking at the pixels. Please cover these cases against the drawn pixels, keeping the existing checks.

The tests here read back pixels, so they should catch what a person would see go wrong on screen. At present FindInk answers one question, which is where the bright pixels are. It counts a pixel when its three channels add up to at least 400 and then grows a box around it. What colour that pixel had is thrown away as soon as the comparison is done.

That is the cause of the gap in the colour check. The only SetColor call in the character size test passes an alpha of 0 and expects no ink. A renderer that ignored the red, green and blue of the mesh and honoured only its alpha would pass. With a yellow mesh drawn white, the present helper reports a count and a box, and neither says anything about the blue channel.

I need one representative colour per search. An average over the ink would mix in edge pixels, which are partly background, and the result would depend on the font. The brightest pixel is better: in large text some pixel lies wholly inside a stroke, and there the drawn colour appears undiluted. So Ink gains the brightest pixel and its channel sum, and FindInk replaces both whenever a counted pixel has a strictly larger sum. While nothing is counted they stay black and 0.

The threshold limits which colours I can test. Pure red gives 255 and would never count as ink, so it would look like missing text. Lowering the threshold would alter what every existing check measures, so I leave it at 400 and choose colours above it. Yellow and cyan give 510, and the mixed colour with channels 1, 0.6 and 0.4 becomes 255, 153 and 102, which is also 510.

The mixed colour matters because its three channels all differ, so exchanged channels show up, as does a channel that is simply switched on or off. For yellow drawn correctly the brightest pixel is about (255, 255, 0) and passes. If it came out white, the blue channel would be 255 away from the expected 0, far beyond the default tolerance of 3 in test::Near.

Each colour is drawn for two frames. The renderer's own description says that upright texts take their colours baked into copies of the raster while the colours stay from frame to frame, so a colour that has just changed probably takes a different path from one that has been seen before. Checking the first and the second frame after each SetColor covers both without the test having to know which path ran. The failure message gives the frame number, so a fault in one path is easy to place.

The next gap is line alignment. TextMesh promises that the anchor also aligns the lines inside the block by its column. A box around all the ink cannot show this, because the longest line sets the box whatever the shorter ones do. I therefore use a wide line of W over a single I, and look for ink in the lower half of the reported bounds, where the I should be alone. The descent below the first line's baseline keeps the W strokes out of that half.

The expected place of the I is a third of the block: the left third for UpperLeft, the middle for MiddleCenter and the right for LowerRight. Take a block 150 wide whose left edge is at x = 320. With UpperLeft the I has to lie between 318 and 372, counting the two pixels allowed for rounding. If the lines were always centred, the I would be near 395 and the check would fail. Thirds are coarse enough that the exact shape of the letter in a given font should not matter.

That search keeps the full 640 width around the pivot, so an I drawn outside the block is still found. Only its height is cut down. The comment at the top says that the window is centred on the pivot and larger than the text, which would no longer hold for this one search, so the comment has to mention the exception. It also says where the colour comes from.

For rotation, the present quarter turn uses MiddleCenter. A centred block turned about its own centre and one turned about the pivot are the same thing, so that case cannot tell them apart. Suppose the block is 130 by 90 with UpperLeft and turned by 90 degrees. About the pivot it reaches 90 to the right and 130 up. About its centre it would reach roughly 110 below the pivot, while the bounds start at the pivot's height, so the minY check would fail. I add that case and a turn by -90 with LowerRight, and the existing checks in the loop apply to both unchanged.

With two more cases, the remark that four drawn frames still report one text becomes wrong. I word it without a number so that it stays true when cases are added. The expectation of one text in the latest frame is untouched.

The object's scale is also part of how a TextMesh is drawn, and it can be compared directly with the character size. After the existing check at character size 0.5, I put the character size back to 1 and scale the object by 0.5. Both give the same drawn font size according to the renderer's description, so the ink should have the same width and height within 2 pixels. If the scale were ignored, a text 200 wide would stay 200 wide against an expected 100. The fully transparent check still follows and needs no particular size.

These comparisons repeat maxX - minX often enough that I give Ink a Width and a Height. They are the plain differences, so the existing warning stays true: without ink the result is hugely negative. I prefer that to returning 0, since a negative width fails loudly in the comparisons. The limits and tolerances of the existing width and height checks stay as they are.

Finally, the hidden object is judged only by LastFrame().texts being 0, while the disabled mesh a few lines earlier is also searched for ink. A text still drawn but not counted would escape the hidden case, so I search the same window there too. The new tests rest on documented behaviour of the mesh and the renderer and need no change outside the tests. They still have to be run with the fonts the program loads, because the stroke thickness decides whether a fully covered pixel exists, though at font size 80 that is very probable.

@@ -3,7 +3,8 @@
  * screen agrees with the box and width the mesh reports. Each test sets up the mesh or its object,
  * calls Frame() on the target and only then calls FindInk, so that the pixels read belong to the
  * state just set. The search window is centred on the object's pivot and larger than the text, so
- * that ink outside the measured box is found too.
+ * that ink outside the measured box is found too; only the check of a single line of a block cuts
+ * the window down to that line. The drawn colour is read from the brightest pixel of the ink.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,13 @@
     // they stay that way and maxX - minX is hugely negative, so the count has to be checked before
     // the box means anything.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    // The pixel with the largest channel sum, and that sum. Inside a stroke the text covers the
+    // whole pixel, so this is the text's own colour without any background mixed in.
+    Color32 brightest{0, 0, 0, 255};
+    int brightness = 0;
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
 };
 
 Ink FindInk(const test::OffscreenTarget& target, Rect window) {
@@ -45,9 +53,14 @@
             // A pixel is ink when its channels add up to at least 400. White gives 765 and is
             // counted; a half-covered white edge over black gives about 383 and is not, so the box
             // can be slightly tighter than the glyphs.
-            if (p.r + p.g + p.b < 400)
+            const int sum = p.r + p.g + p.b;
+            if (sum < 400)
                 continue;
             ++ink.count;
+            if (sum > ink.brightness) {
+                ink.brightness = sum;
+                ink.brightest = p;
+            }
             ink.minX = std::min(ink.minX, static_cast<float>(x));
             ink.minY = std::min(ink.minY, static_cast<float>(y));
             // The upper limits are the far side of the pixel: a single bright pixel at x = 5 gives
@@ -70,6 +83,8 @@
         {"hanging from its top-left corner", Alignment::UpperLeft, 0},
         {"standing on its bottom-right corner", Alignment::LowerRight, 0},
         {"turned a quarter", Alignment::MiddleCenter, 90},
+        {"turned a quarter about its top-left corner", Alignment::UpperLeft, 90},
+        {"turned a quarter back about its bottom-right corner", Alignment::LowerRight, -90},
     };
     GameObject* object = GameObject::Create("Sign", canvas_);
     object->rect().SetAnchoredPosition({0, 100});
@@ -92,10 +107,10 @@
         EXPECT_LE(ink.maxX, bounds.Max().x + 2) << c.what;
         EXPECT_GE(ink.minY, bounds.y - 2) << c.what;
         EXPECT_LE(ink.maxY, bounds.Max().y + 2) << c.what;
-        EXPECT_GT(ink.maxX - ink.minX, bounds.width * 0.7f) << c.what;
-        EXPECT_GT(ink.maxY - ink.minY, bounds.height * 0.6f) << c.what;
-    }
-    // The statistics cover the latest frame alone, so four drawn frames still report one text.
+        EXPECT_GT(ink.Width(), bounds.width * 0.7f) << c.what;
+        EXPECT_GT(ink.Height(), bounds.height * 0.6f) << c.what;
+    }
+    // The statistics cover the latest frame alone, so a frame per case still reports one text.
     EXPECT_EQ(target.GetRenderer().LastFrame().texts, 1);
 
     // Disabled or hidden, it is not drawn.
@@ -108,7 +123,39 @@
     // text to be skipped.
     object->SetActive(false);
     target.Frame();
+    EXPECT_EQ(FindInk(target, {pivot.x - 300, pivot.y - 300, 600, 600}).count, 0);
     EXPECT_EQ(target.GetRenderer().LastFrame().texts, 0);
+}
+
+TEST_F(TextMeshRenderTest, AlignsTheLinesOfABlockByTheColumnOfTheAnchor) {
+    struct Case {
+        const char* what;
+        Alignment anchor;
+        float column;  // the third of the block the short line lies in, 0 for the left one
+    };
+    const std::vector<Case> cases{
+        {"left", Alignment::UpperLeft, 0},
+        {"centre", Alignment::MiddleCenter, 1},
+        {"right", Alignment::LowerRight, 2},
+    };
+    GameObject* object = GameObject::Create("Sign", canvas_);
+    auto* mesh = object->AddComponent<TextMesh>();
+    mesh->SetText("WWWW\nI");
+    mesh->SetFontSize(40);
+    test::OffscreenTarget target(*host_, 640, 1136);
+    const Vector2 pivot = object->rect().Position().XY();
+
+    for (const Case& c : cases) {
+        mesh->SetAnchor(c.anchor);
+        target.Frame();
+        const Rect bounds = mesh->Bounds();
+        // The lower half of the block holds the short line alone.
+        const Ink ink = FindInk(target, {pivot.x - 320, bounds.y, 640, bounds.height / 2});
+        ASSERT_GT(ink.count, 0) << c.what;
+        const float third = bounds.width / 3;
+        EXPECT_GE(ink.minX, bounds.x + third * c.column - 2) << c.what;
+        EXPECT_LE(ink.maxX, bounds.x + third * (c.column + 1) + 2) << c.what;
+    }
 }
 
 TEST_F(TextMeshRenderTest, ColourAndCharacterSizeApply) {
@@ -129,12 +176,53 @@
     ASSERT_GT(full.count, 0);
     // Halving the character size must halve the ink: a text 200 wide becomes 100 wide, give or
     // take 4 for edge pixels.
-    EXPECT_NEAR(half.maxX - half.minX, (full.maxX - full.minX) / 2, 4.0f);
-    EXPECT_NEAR(mesh->RenderedWidth(), (full.maxX - full.minX) / 2, 6.0f);
+    EXPECT_NEAR(half.Width(), full.Width() / 2, 4.0f);
+    EXPECT_NEAR(mesh->RenderedWidth(), full.Width() / 2, 6.0f);
+
+    // Halving the object's scale instead gives the same text on screen.
+    mesh->SetCharacterSize(1.0f);
+    object->rect().SetLocalScale({0.5f, 0.5f, 1});
+    target.Frame();
+    const Ink scaled = FindInk(target, window);
+    EXPECT_NEAR(scaled.Width(), half.Width(), 2.0f);
+    EXPECT_NEAR(scaled.Height(), half.Height(), 2.0f);
 
     mesh->SetColor({1, 1, 1, 0});  // fully transparent: skipped
     target.Frame();
     EXPECT_EQ(FindInk(target, window).count, 0);
+}
+
+TEST_F(TextMeshRenderTest, DrawsInTheColourOfTheMesh) {
+    struct Case {
+        engine::Color color;
+        Color32 drawn;
+    };
+    // The channels of each colour add up to at least 400, so that FindInk counts its pixels.
+    const std::vector<Case> cases{
+        {{1, 1, 0, 1}, {255, 255, 0, 255}},
+        {{0, 1, 1, 1}, {0, 255, 255, 255}},
+        {{1, 0.6f, 0.4f, 1}, {255, 153, 102, 255}},
+    };
+    GameObject* object = GameObject::Create("Sign", canvas_);
+    auto* mesh = object->AddComponent<TextMesh>();
+    mesh->SetText("WWWW");
+    mesh->SetFontSize(80);
+    mesh->SetAnchor(Alignment::MiddleCenter);
+    test::OffscreenTarget target(*host_, 640, 1136);
+    const Vector2 pivot = object->rect().Position().XY();
+
+    for (const Case& c : cases) {
+        mesh->SetColor(c.color);
+        // A colour that stays is baked into the text's texture, one that has just changed need
+        // not be, so the frame after the change and the next one are both checked.
+        for (int frame = 0; frame < 2; ++frame) {
+            target.Frame();
+            const Ink ink = FindInk(target, {pivot.x - 320, pivot.y - 200, 640, 400});
+            EXPECT_TRUE(test::Near(ink.brightest, c.drawn))
+                << test::Describe(ink.brightest) << " instead of " << test::Describe(c.drawn)
+                << " in frame " << frame;
+        }
+    }
 }
 
 }  // namespace
